Scripts get Math_PI, its double and its half, but no factor for converting between degrees and radians, so each script has to build one from Math_PI and a literal 180. There is no reciprocal of pi either. Math_R_PI looks like one, but it holds pi itself and has to keep that value for the scripts written against it. Please add the globals Math_DEG_TO_RAD, Math_RAD_TO_DEG and Math_PI_RECIPROCAL as single-precision decimal constants. The four existing math constants must keep their names, values and relative order.

LinkGlobals registers four decimal constants by hand: Math_PI, Math_PI_DOUBLE, Math_PI_HALF and Math_R_PI. The first three are pi, 2π and π/2 rounded to float. The fourth has a name that suggests a reciprocal, but its value is 3.14159274f, the same as Math_PI, and the comment above it says that scripts were written against this value. None of the four converts an angle from degrees to radians or back.

The missing reciprocal is more of a trap than the missing conversion factors. A script that multiplies by Math_R_PI where it means to divide by pi gets no error, only a wrong number: Math_PI * Math_R_PI is about 9.87, not 1. I can't correct Math_R_PI, because compiled scripts may hold constant values folded in, so a registered value is fixed for good. The real reciprocal therefore needs a name of its own. Math_PI_RECIPROCAL follows the pattern of Math_PI_DOUBLE and Math_PI_HALF, and a comment next to Math_R_PI can point to it.

Because a value can't be changed once scripts use it, the literals have to be right the first time. I write them with nine significant digits, as the existing ones are, so that each literal names the float nearest to the exact value. For π/180 that is 0.0174532924f, for 180/π it is 57.2957802f, and for 1/π it is 0.318309873f. Computing them from Math_PI at registration would start from a value that is already rounded, and it would hide the number that scripts end up depending on.

These literals also agree with the existing constants when the products are rounded to single precision. 180 * Math_DEG_TO_RAD gives 3.14159274, which is Math_PI, and 90 * Math_DEG_TO_RAD gives 1.57079637, which is Math_PI_HALF. In the other direction, Math_PI * Math_RAD_TO_DEG gives 180, and Math_PI * Math_PI_RECIPROCAL gives 1. Today a script has to write degrees * Math_PI / 180 to convert an arbitrary angle to radians, since the three new names do not exist.

The smallest solution would be three more GlobalConstDecimal calls in LinkGlobals. That would make seven hand-written registrations with comments between them, while the integer constants already sit in tables that LinkGroup walks. I prefer to give decimals the same form: a DecimalConstant struct beside IntegerConstant, one MathConstants table, and a LinkGroup overload for it. The values then stand together with their explanations, and LinkGlobals needs one call for the whole group. Reusing IntegerConstant is not possible, because its Value is an int and would lose the fraction.

The overload takes a reference to an array of DecimalConstant, while the present template takes one of IntegerConstant. The two element types are unrelated, so the compiler picks the function from the table passed and existing calls are unaffected. GlobalConstDecimal takes a float, which is also the type of the new Value member, so no conversion happens on the way to registration.

Order needs a little care, since LinkGroup registers entries in table order. I keep the four present constants first, in their present sequence, and put the new ones after Math_R_PI. The group is linked between MAX_SCENE_VIEWS and NUM_KEYBOARD_KEYS, where the separate calls stand now, so the older names keep their order relative to each other. The overview comment at the top says that LinkGroup registers through GlobalConstInteger, which would no longer be the whole truth, so it has to mention the decimal case too.

A script that already defines a global under one of the three new names could be affected. What happens then probably depends on how the runtime ranks constants against script globals, and that still has to be checked. A test should look up all seven math names after LinkGlobals and compare them with the exact float literals, including Math_R_PI at 3.14159274f, so that nobody later "repairs" it. It should also check the four single-precision products above, because they are what script authors will expect to hold.

@@ -1,8 +1,9 @@
 /*
  * Registers the constants and engine-variable links that scripts see as globals, one Link function
  * per script area. Constants sit in name and value tables grouped by meaning; LinkGroup walks a
- * table in order and registers each entry through ScriptManager::GlobalConstInteger. LinkGlobals
- * also links camera, scene and audio variables by address and adds the math and count constants.
+ * table in order and registers each entry through ScriptManager::GlobalConstInteger, or through
+ * GlobalConstDecimal for a table of decimals. LinkGlobals also links camera, scene and audio
+ * variables by address and adds the math and count constants.
  * The Link functions share no state here; each only registers names.
  */
 #include "Prelude.h"
@@ -21,6 +22,12 @@
 struct IntegerConstant {
     const char* Name;
     int Value;
+};
+
+// The same for a decimal value.
+struct DecimalConstant {
+    const char* Name;
+    float Value;
 };
 
 // Within a group the order is the registration order.
@@ -233,7 +240,29 @@
     {"Key_KP_PERIOD", 94}, {"Key_LCTRL", 95}, {"Key_LSHIFT", 96}, {"Key_LALT", 97}, {"Key_LGUI", 98},
     {"Key_RCTRL", 99}, {"Key_RSHIFT", 100}, {"Key_RALT", 101}, {"Key_RGUI", 102},
 };
-// N is deduced from the array, so any table can be passed; entries are registered in table order.
+
+// Every value is written as the float nearest to the exact one.
+const DecimalConstant MathConstants[] = {
+    {"Math_PI", 3.14159274f},
+    {"Math_PI_DOUBLE", 6.28318548f},  // 2π
+    {"Math_PI_HALF", 1.57079637f},    // π/2
+    // Not the reciprocal: scripts were written against this value. Math_PI_RECIPROCAL is the
+    // real one.
+    {"Math_R_PI", 3.14159274f},
+    // Factors to multiply an angle by: π/180 and 180/π.
+    {"Math_DEG_TO_RAD", 0.0174532924f},
+    {"Math_RAD_TO_DEG", 57.2957802f},
+    {"Math_PI_RECIPROCAL", 0.318309873f},  // 1/π
+};
+
+// N is deduced from the array, so any table of either constant type can be passed; entries are
+// registered in table order.
+template <size_t N>
+void LinkGroup(const DecimalConstant (&group)[N]) {
+    for (const DecimalConstant& constant : group)
+        ScriptManager::GlobalConstDecimal(nullptr, constant.Name, constant.Value);
+}
+
 template <size_t N>
 void LinkGroup(const IntegerConstant (&group)[N]) {
     for (const IntegerConstant& constant : group)
@@ -346,13 +375,7 @@
     // MAX_SCENE_VIEWS and MAX_PALETTE_COUNT are registered as fixed values, not read from the
     // engine.
     ScriptManager::GlobalConstInteger(nullptr, "MAX_SCENE_VIEWS", 8);
-    // Math_PI is π rounded to float; Math_PI_DOUBLE is 2π and Math_PI_HALF is π/2 at the same
-    // precision.
-    ScriptManager::GlobalConstDecimal(nullptr, "Math_PI", 3.14159274f);
-    ScriptManager::GlobalConstDecimal(nullptr, "Math_PI_DOUBLE", 6.28318548f);
-    ScriptManager::GlobalConstDecimal(nullptr, "Math_PI_HALF", 1.57079637f);
-    // Not the reciprocal: scripts were written against this value.
-    ScriptManager::GlobalConstDecimal(nullptr, "Math_R_PI", 3.14159274f);
+    LinkGroup(MathConstants);
     // One past Key_RGUI (102), the count of keys 0 to 102 in the Keys table.
     ScriptManager::GlobalConstInteger(nullptr, "NUM_KEYBOARD_KEYS", 103);
     ScriptManager::GlobalConstInteger(nullptr, "MAX_PALETTE_COUNT", 256);
